The spatial demix tests only ever measure the gain curve at the default attenuation of 20 dB and the default transition length of 0.5. The process parameters "attenuationInDb" and "transitionLength" are checked for being accepted, but a separator that accepted them and then ignored them would still pass. Please have the tests show that other attenuations and transition lengths, including zero for each, are stored and shape the measured gains of panned tones. They should also show that changing these values and the inversion during a running stream takes effect. The measurements at the default values must stay.

PannedTonesGetTheCurvesGains is the test that compares measured tone gains with an AttenuationRange curve. For each case it sets "selection" and "selectionShouldBeInverted", renders, and then builds its reference curve with the fixed values 20.0f and 0.5f. The comment beside that curve says that these two values repeat the algorithm's defaults and that the test leaves them unset. As a result, the measured gains only ever belong to one shape of curve.

The parameter test does set the other two values: it passes 120.0f as "attenuationInDb" and 0.0f as "transitionLength". For both, however, it only expects the returned result to be valid. An implementation that answered "accepted" and dropped the value would satisfy those lines, and the tone test would not notice because it never departs from the defaults. That is the gap I want to close.

A concrete input shows the difference. Take the tone at azimuth -0.15 with the selection from -1 to -0.4. With a transition length of 0.5 the tone sits 0.25 beyond the edge, halfway through the raised-cosine ramp. At 20 dB the curve is then at -10 dB, a gain of about 0.316, and this is the only value that the present lines can expect for that tone and selection without inversion. At 6 dB the same position is at -3 dB, a gain of about 0.708. With the tolerance of 2e-3, the two cannot be confused.

Transition length can be isolated in the same way. If I keep 20 dB and stretch the ramp to 0.8, the tone at -0.15 is less than a third of the way along it, and the expected gain rises to about 0.6. If I set the length to zero, the tone is past the edge with no ramp at all and gets the full 20 dB, a gain of 0.1. So one tone tells three transition lengths apart, and I do not need any new tones for this.

I want the existing cases to keep running on the algorithm's own defaults. If every case set 20 dB and 0.5 explicitly, the test would stop showing in audio what a freshly prepared algorithm does. For that reason the two new members of Case are std::optional<float>, empty unless a case fills them. An empty member means that the parameter is not set at all, and the reference curve falls back to 20.0f or 0.5f through value_or. The five present cases stay as they are written.

The obvious alternative is plain floats in Case with 20.0f and 0.5f as their default values, passed to the algorithm every time. It is slightly shorter, but it would hide a changed default, because the test would overwrite it before rendering. The present comment warns that the curve has to follow if the defaults change, and that warning should stay meaningful. I therefore keep its content and reword it to cover the unset case.

For the added cases I choose values that each say something different. An attenuation of 6 dB is tried plain and inverted. An attenuation of 40 dB gives 0.1 halfway through the ramp and 0.01 beyond it. The lengths 0.8 and 0 cover a longer ramp and no ramp. I avoid a steep ramp that would make the result depend strongly on tiny errors in the estimated azimuth, since the tolerance stays at 2e-3.

Zero attenuation deserves a case of its own. With 0 dB the azimuth curve is 1 everywhere, so the tone at 0.6 passes although it is outside the azimuth selection. The frequency band is a separate matter: FrequencyAzimuthSeparator gives gain 0 outside the band whatever the attenuation is. A band from 500 to 4000 Hz therefore keeps the 1000 and 3000 Hz tones at full level and still removes the 5000 Hz tone. This pins down that the attenuation acts along the azimuth axis only.

The comment above the tones needs care. It says that the tone at -0.15 lies a little outside two of the selections, which is no longer right once more cases share the selection that ends at -0.4. I prefer to describe the selections by their edges, namely those ending at -0.4 and the one starting at 0, so that the sentence does not depend on how many cases there are.

Each case in that test works on its own Demix and sets its parameters before the first block. That leaves open whether a change arrives while audio is already flowing, which is how these parameters are meant to be used: AlgorithmBase describes setProcessParameter as something called between blocks. A separate test fits better here than more cases, because it must keep one algorithm alive across several settings.

That test uses one tone at 5000 Hz and -0.15 and walks through five steps. The expected gains are about 0.316, 0.708, 0.501, 0.9 and again 0.316. Each step differs clearly from the one before it, so a value that stuck from the previous step would fail. The last step returns to the first setting, which checks that the path through the other settings leaves no trace. The fourth step is inverted with 20 dB on purpose, because inverting the 6 dB floor of 0.501 would give 0.499, which the tolerance could hardly tell apart.

Rendering the same input for every step is sound. The signal has 61440 frames, and at 48 kHz that is exactly 6400 periods of 5000 Hz, so the tone continues without a jump from one step to the next. Blocks right after a change overlap with frames processed under the old curve. The measurement starts 4096 samples after the latency, as in the tone test, and so lies well past that mixture. Both channels are checked, because unequal gains would move the tone in the stereo image.

In the parameter test I read the stored values back after the two accepted calls: 120.0f for the attenuation and 0.0f for the transition length. I also check there that the band's upper edge is still 5000.0f and the azimuth range's upper edge is still 0.5f, since setting the curve's shape must not disturb the selection. These are direct getter comparisons, and they would point at the cause sooner than a failed gain measurement.

Beyond that, the tests need only the standard header for std::optional and a sentence in the description at the top of the file, which currently mentions the curve without saying that its shape can vary. The program itself does not change. The added renders lengthen the run somewhat, mostly through the correlation over 48000 samples per tone and channel, and I consider that acceptable for what they check.

@@ -2,7 +2,9 @@
  * Checks the spatial separation by synthesising sine tones at chosen stereo positions and
  * comparing what comes out with what went in. renderTones builds the signal, render feeds it
  * through a prepared algorithm one hop at a time, and the results are compared either with the
- * input shifted by the latency or with the gains of an AttenuationRange curve. Other tests cover
+ * input shifted by the latency or with the gains of an AttenuationRange curve. That curve has the
+ * algorithm's default attenuation and transition length, or values that a test sets before the
+ * first block or between blocks of a running stream. Other tests cover
  * parameter refusals, prepare and process failures, the per-bin point data, and the same algorithm
  * inside a PullWrapper. The algorithm must be prepared before it accepts parameters or audio, and
  * the point data can be read only after a process call.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -197,14 +200,17 @@
 {
     // Whole-number frequencies let amplitudeAt separate the tones. None sits at azimuth -1 or 1,
     // so both channels contain each tone and the gain quotient below never divides by a vanishing
-    // amplitude. The tone at -0.15 lies a little outside two of the selections, where the curve's
-    // transition matters.
+    // amplitude. The tone at -0.15 lies a little outside the selections that end at -0.4 and the
+    // one that starts at 0, where a transition can reach it.
     const std::vector<Tone> tones = { { 1000.0, -0.8, 0.3 }, { 3000.0, 0.6, 1.1 }, { 5000.0, -0.15, 2.0 } };
     struct Case
     {
         const char* name;
         Rectangle selection;
         bool inverted;
+        // Empty: the parameter is not set, and the algorithm's default applies.
+        std::optional<float> attenuationInDb = std::nullopt;
+        std::optional<float> transitionLength = std::nullopt;
     };
     const Case cases[] = {
         { "left selection", { { 0.0f, 24000.0f }, { -1.0f, -0.4f } }, false },
@@ -212,6 +218,16 @@
         { "band below 2 kHz", { { 0.0f, 2000.0f }, { -1.0f, 1.0f } }, false },
         { "band below 2 kHz inverted", { { 0.0f, 2000.0f }, { -1.0f, 1.0f } }, true },
         { "right half, 20 dB", { { 500.0f, 10000.0f }, { 0.0f, 1.0f } }, false },
+        // The tone at -0.15 is halfway through the default transition: 3 dB down here, 20 dB with
+        // an attenuation of 40 dB.
+        { "left selection, 6 dB", { { 0.0f, 24000.0f }, { -1.0f, -0.4f } }, false, 6.0f, std::nullopt },
+        { "left selection inverted, 6 dB", { { 0.0f, 24000.0f }, { -1.0f, -0.4f } }, true, 6.0f, std::nullopt },
+        { "left selection, 40 dB", { { 0.0f, 24000.0f }, { -1.0f, -0.4f } }, false, 40.0f, std::nullopt },
+        // A longer transition attenuates the tone at -0.15 less; without one it gets the full 20 dB.
+        { "left selection, transition 0.8", { { 0.0f, 24000.0f }, { -1.0f, -0.4f } }, false, std::nullopt, 0.8f },
+        { "left selection, no transition", { { 0.0f, 24000.0f }, { -1.0f, -0.4f } }, false, std::nullopt, 0.0f },
+        // 0 dB opens every azimuth, but the band still removes the 5000 Hz tone.
+        { "band to 4 kHz, 0 dB", { { 500.0f, 4000.0f }, { -1.0f, -0.4f } }, false, 0.0f, std::nullopt },
     };
     const int numFrames = 2048 * 30;
     const auto input = renderTones (tones, numFrames);
@@ -221,12 +237,20 @@
         Demix demix;
         ASSERT_TRUE (demix.algorithm.setProcessParameter ("selection", any (c.selection)).isValid());
         ASSERT_TRUE (demix.algorithm.setProcessParameter ("selectionShouldBeInverted", any (c.inverted)).isValid());
+        if (c.attenuationInDb.has_value())
+        {
+            ASSERT_TRUE (demix.algorithm.setProcessParameter ("attenuationInDb", any (*c.attenuationInDb)).isValid());
+        }
+        if (c.transitionLength.has_value())
+        {
+            ASSERT_TRUE (demix.algorithm.setProcessParameter ("transitionLength", any (*c.transitionLength)).isValid());
+        }
         const auto output = render (demix.algorithm, input, demix.hop);
 
-        // 20 dB and 0.5 repeat the algorithm's default attenuation and transition length, which
-        // this test leaves unset. If those defaults change, this curve has to follow.
+        // 20 dB and 0.5 repeat the algorithm's default attenuation and transition length, for the
+        // cases that leave them unset. If those defaults change, this curve has to follow.
         const AttenuationRange curve (HalfOpenRange { c.selection.m_AzimuthRange.start, c.selection.m_AzimuthRange.end },
-                                      20.0f, 0.5f, c.inverted);
+                                      c.attenuationInDb.value_or (20.0f), c.transitionLength.value_or (0.5f), c.inverted);
         for (const auto& tone : tones)
         {
             // The band includes its lower edge and excludes its upper one.
@@ -250,6 +274,56 @@
                 EXPECT_NEAR (gain, expectedGain, 2e-3) << tone.frequency << " Hz";
             }
         }
+    }
+}
+
+TEST (SpatialDemix, CurveChangesReachARunningStream)
+{
+    // The tone lies 0.25 beyond the selection's upper edge, where attenuation, transition length
+    // and inversion all have a say in its gain.
+    const Tone tone { 5000.0, -0.15, 2.0 };
+    const Rectangle selection { { 0.0f, 24000.0f }, { -1.0f, -0.4f } };
+    struct Step
+    {
+        const char* name;
+        float attenuationInDb, transitionLength;
+        bool inverted;
+    };
+    // The expected gains are about 0.316, 0.708, 0.501, 0.9 and 0.316 again, so a value left over
+    // from the step before would show.
+    const Step steps[] = {
+        { "20 dB over 0.5", 20.0f, 0.5f, false },
+        { "6 dB over 0.5", 6.0f, 0.5f, false },
+        { "6 dB over 0.1", 6.0f, 0.1f, false },
+        { "20 dB over 0.1 inverted", 20.0f, 0.1f, true },
+        { "back to 20 dB over 0.5", 20.0f, 0.5f, false },
+    };
+    // 61440 frames hold exactly 6400 periods of 5000 Hz, so rendering the same input again
+    // continues the tone without a jump.
+    const auto input = renderTones ({ tone }, 2048 * 30);
+
+    // One algorithm serves all steps, without a prepare or reset in between.
+    Demix demix;
+    auto& algorithm = demix.algorithm;
+    ASSERT_TRUE (algorithm.setProcessParameter ("selection", any (selection)).isValid());
+    const int latency = algorithm.getLatency();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (algorithm.setProcessParameter ("attenuationInDb", any (step.attenuationInDb)).isValid());
+        ASSERT_TRUE (algorithm.setProcessParameter ("transitionLength", any (step.transitionLength)).isValid());
+        ASSERT_TRUE (algorithm.setProcessParameter ("selectionShouldBeInverted", any (step.inverted)).isValid());
+        const auto output = render (algorithm, input, demix.hop);
+
+        const AttenuationRange curve (HalfOpenRange { selection.m_AzimuthRange.start, selection.m_AzimuthRange.end },
+                                      step.attenuationInDb, step.transitionLength, step.inverted);
+        const double expectedGain = curve.getGainAt (static_cast<float> (tone.azimuth));
+        // The 4096 samples also skip the frames that overlap with the previous step's curve.
+        const int first = latency + 4096;
+        EXPECT_NEAR (amplitudeAt (output.left, first, tone.frequency) / amplitudeAt (input.left, first - latency, tone.frequency),
+                     expectedGain, 2e-3);
+        EXPECT_NEAR (amplitudeAt (output.right, first, tone.frequency) / amplitudeAt (input.right, first - latency, tone.frequency),
+                     expectedGain, 2e-3);
     }
 }
 
@@ -300,6 +374,11 @@
     EXPECT_EQ (separator.getAttenuation().getRange().upper, 0.5f);
     EXPECT_TRUE (algorithm.setProcessParameter ("attenuationInDb", any (120.0f)).isValid());
     EXPECT_TRUE (algorithm.setProcessParameter ("transitionLength", any (0.0f)).isValid());
+    // Both values are stored, and the selection set before them stays.
+    EXPECT_EQ (separator.getAttenuation().getAttenuationInDb(), 120.0f);
+    EXPECT_EQ (separator.getAttenuation().getTransitionLength(), 0.0f);
+    EXPECT_EQ (separator.getBand().upper, 5000.0f);
+    EXPECT_EQ (separator.getAttenuation().getRange().upper, 0.5f);
     EXPECT_FALSE (algorithm.setProcessParameter ("noSuchParameter", any (1.0f)).isValid());
 }
 
